The floor for runs on the plain link, kinds 1 and 3, comes out too low. It counts each frame as handled half a millisecond early, although a frame that directly follows a reply always arrives at the same point between two device ticks. The device share and the total should reflect that actual point, so that the bench does not overstate the overhead. Kind 4 should keep its figures.

`Plain` charges every exchange `kStepMs + kTickMs`, which is 1 - 0.5 = 0.5 ms of device time. The -0.5 is an average: a byte that has arrived at t is handled at the tick below t, and if t can fall anywhere between two ticks, it is half a millisecond early in the mean. On the plain link, t cannot fall anywhere. The device handles a frame on a tick and its step takes a whole millisecond, so the reply also leaves on a tick. The next frame then arrives a fixed number of byte times after that tick, plus any fixed pauses, and these are whole milliseconds.

The write frames show the effect best. At 10 bits and 9600 bit/s a byte takes about 1.041 ms. After a 1-byte reply, a 75-byte frame has fully arrived 76 bytes later, at 79.116 ms after the tick on which the reply left. The device handles it at 79 ms, so it is 0.116 ms early and not 0.5 ms. The next reply leaves at 80 ms, but the present sum gives 79.616 ms. With a 1 ms pause between the frames, the cycle is 81 ms instead of 80.616 ms. The 0.384 ms is the same for each such frame, so it never averages out: over 220 frames it adds up to about 84 ms that the bench would probably show as overhead of the program.

Another average for `kTickMs` would not solve this, because the right value depends on the frame length, the reply before it and the pauses in between. `Path` already accumulates all of that in `floor_`, so `Plain` can take the arrival time from `TotalMs()` after adding the n bytes, round it down with `std::floor`, and charge the difference plus `kStepMs` as device time. The reply bytes are added afterwards, since they cross only once the step is done. The line share still covers n + r bytes, and only the device share and the total move.

`Echoed` can keep `kTickMs`. At the reader's 12 bits a byte takes 1.25 ms. An echo leaves on a tick, and the next byte has arrived 2.5 ms later, which is exactly half a millisecond past a tick. Only the first byte of an exchange can deviate from that. `EchoedWriteFrame` charges no tick at all, so the figures for the card reader stay as they are. The comment on `kTickMs` has to say where the average holds and where it does not.

Two edge cases matter. The phase of the device clock at the start of a run is unknown, so I count the start as a tick; that can affect the first exchange by less than a millisecond, and every later one follows a reply. Rounding in the sums is harmless for the write frames, because 0.116 ms is far from a whole millisecond. A test should pin down that the device share for kinds 1 and 3 rises by about 0.384 ms per write frame, and that kind 4 returns the same values as before.

@@ -1,5 +1,6 @@
 #include "Floor.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +15,9 @@
 constexpr double kStepMs = 1;           // every boot-loader step
 constexpr double kOpenNoticedMs = 2.5;  // the simulator looks for an opening every 5 ms
 // Device time runs in whole milliseconds: a byte that has arrived at t is handled at the
-// tick below t, half a millisecond early on average.
+// tick below t. kTickMs is the average, for a t that can fall anywhere between two ticks.
+// It also fits the echoing link: an echo leaves on a tick, and the next byte has arrived
+// 2.5 ms later. It does not fit the plain link, where Plain works out the tick itself.
 constexpr double kTickMs = -0.5;
 
 class Path {
@@ -25,10 +28,15 @@
     void Pause(double ms) { floor_.pausesMs += ms; }
     void Device(double ms) { floor_.deviceMs += ms; }
     void Bytes(int n) { floor_.lineMs += n * byteMs_; }
-    // A frame of n bytes on the plain link and a reply of r bytes.
+    // A frame of n bytes on the plain link and a reply of r bytes. The reply leaves on a
+    // tick, so the next frame always arrives at the same point between two ticks: the time
+    // gained there is taken from the path so far, whose start counts as a tick.
     void Plain(int n, int r) {
-        Bytes(n + r);
-        Device(kStepMs + kTickMs);
+        Bytes(n);
+        const double arrivedMs = floor_.TotalMs();
+        const double handledMs = std::floor(arrivedMs);
+        Device(handledMs - arrivedMs + kStepMs);
+        Bytes(r);
     }
     // A frame of n bytes on the echoing link, each byte sent once its echo is back, and a
     // reply of r bytes. The step time is spent while the last echo crosses the line.
